The moment diagram leaves out the value label of an extreme when the shear force is exactly zero at a sampled section, as at midspan of a uniformly loaded symmetric span. The label should appear there too, because that moment is often the one the reader needs.

The loop over the shear line in OpisMomentow takes neighbouring sampled points a and b and labels an extreme only if the product of their values is below zero. This works while the zero lies strictly between two samples. When a sample is exactly zero, the product is zero for the pair that ends there and for the pair that starts there, so both pairs fail the test and no label is written.

Take shear values 0.1 at 1.99, 0 at 2.00 and -0.1 at 2.01. The present products are 0 and 0 (at most a signed zero), so the loop skips both pairs. With the new condition, b is the zero at 2.00, its neighbours 0.1 and -0.1 have opposite signs, and the moment at 2.00 is labelled. With 0.05 at 1.99 and -0.05 at 2.00 nothing changes: the product is negative and p interpolates to 1.995, as it does today.

Relaxing the comparison to `<= 0` looks simpler, but it is wrong. It would accept both pairs around a zero and label the section twice. It would also accept a zero that the shear only touches without changing sign, and every pair inside a stretch of zero shear, where ta + tb is zero and p becomes a division of zero by zero. So I look at the points on either side of the zero and label the section b itself, with no interpolation.

The 0.005 spacing rule must hold on both sides of the zero, because a step under a point force is not an extreme of this kind and the force probably has its own label there. The spacing and sign tests are now needed for two pairs of points, so they become small helpers. A stretch of several zero samples still gets no label from this loop, and neither does a zero at the first or last sample, since it has a neighbour on one side only. A test should use a symmetric span under uniform load with a sample at midspan and expect the midspan moment exactly once, and should also check that a shear that touches zero and keeps its sign adds no label.

@@ -142,6 +142,17 @@
     for (const T& r : tablica)
         if (r.Uzyta && r.Przeslo == s && Wspolczynnik(zad, c, r.Grupa) != 0)
             dzialanie(r);
+}
+
+// Two sampled sections further apart than a step under a point force.
+bool Odlegle(const TPunktWykresu& a, const TPunktWykresu& b)
+{
+    return std::fabs(double(b.X) - a.X) > 0.005;
+}
+
+bool PrzeciwneZnaki(const TPunktWykresu& a, const TPunktWykresu& b)
+{
+    return double(a.Wartosc) * b.Wartosc < 0;
 }
 
 bool Policzona(const TZrodloWykresu& z)
@@ -236,13 +247,18 @@
         opis(m.X, rodzaj.Wartosc(double(m.X) + 0.001), TPolozenieEtykiety::PodRzedna);
     });
     // Extremes where the shear force changes sign between two sampled
-    // sections; the steps under point forces are too short to count.
+    // sections, or at a section where it is exactly zero; the steps under
+    // point forces are too short to count.
     const std::vector<TPunktWykresu>& T = wyn.WykresT[size_t(c)][size_t(s)];
     const int32_t n = Punkty(T, wyn.EkstremaT[size_t(c)][size_t(s)].IloscPunktow);
     for (int32_t i = 0; i + 1 < n; ++i) {
         const TPunktWykresu& a = T[size_t(i)];
         const TPunktWykresu& b = T[size_t(i) + 1];
-        if (!(std::fabs(double(b.X) - a.X) > 0.005) || !(double(a.Wartosc) * b.Wartosc < 0))
+        // A zero has no sign of its own: the sections on either side of it tell.
+        if (double(b.Wartosc) == 0 && i + 2 < n && PrzeciwneZnaki(a, T[size_t(i) + 2]) && Odlegle(a, b) &&
+            Odlegle(b, T[size_t(i) + 2]))
+            opis.Przekroj(b.X, b.X);
+        if (!Odlegle(a, b) || !PrzeciwneZnaki(a, b))
             continue;
         const double ta = std::fabs(a.Wartosc), tb = std::fabs(b.Wartosc);
         const double p = (ta * b.X + tb * a.X) / (ta + tb);
